`fixed_text` promises fixed notation with as many decimals as the caller asks for. With a large enough precision, it returns "nan" for a perfectly finite number, which reads as a broken value rather than a long one. Finite numbers should come out in full at large precisions too. Texts at the precisions used today must stay as they are.

`fixed_text` deals with nan and the two infinities first, then lets `std::to_chars` write into a stack array of 400 characters. If the text does not fit, `to_chars` reports an error and the function returns "nan". The comment there calls that branch unreachable, but this holds only for the precisions in use, such as 0, 2 and 8. The function is declared in the header for any caller and takes `precision` as a plain `int`, so the 400-character limit is a hidden restriction. Worse, exceeding it gives a text that already means something else.

The limit depends on the value as well as on the precision. For 1.0 the text needs two characters besides its decimals, so precision 398 just fits and precision 400, which needs 402 characters, gives "nan". The largest double has 309 integer digits, so it already fails at precision 91, where it needs 401 characters. After the change, 1.0 at precision 400 gives "1." followed by 400 zeros, and the largest double at precision 91 gives its 309 digits, the point and 91 zeros.

I keep the stack array as the first attempt, because the table and tooltip texts probably get formatted often and should not pay for an extra buffer. Only when that attempt fails do I allocate a `std::string` large enough for any double at the requested precision. Enlarging the array would merely move the limit, and doubling a buffer until the text fits would add a loop where the bound is known. That bound is a sign, the integer digits of the largest double and a point, plus the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the part besides the decimals is 311 characters. Both attempts make the same `to_chars` call, so I put it in one small helper that returns an empty optional when the range is too short.

Converting `precision` to `std::size_t` needs some care, since a negative `int` would become a huge size. The conversion happens only after the first attempt has failed, and that takes a precision of at least 90. A negative precision makes `to_chars` use its default of six decimals, which always fits in the array, so it never gets that far. The second attempt cannot run out of room, so "nan" is left for values that really are nan. A very large precision now costs memory in proportion to the text, which is what the caller asked for.

The tests should pin 1.0 at precisions 398 and 400, on either side of the array's size, by checking the full string rather than only its length. The largest double and its negative at precision 91 are worth adding, because the negative one fills the allocated buffer exactly, at 402 characters. The existing expectations for percentages, prices and scores need no change, since those texts still come from the first attempt with the same arguments.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tokens/token_values.h"
@@ -37,6 +39,22 @@
     return value + 0.0;
 }
 
+// The most characters a fixed text needs besides its decimals: a sign, the
+// integer digits of the largest double and a point.
+constexpr std::size_t MAX_CHARS_BESIDES_DECIMALS
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The fixed notation of a finite value, written by way of [first, last);
+// nothing when that range is too short for it.
+std::optional<QString> fixed_text_within(char* first, char* last, double value, int precision)
+{
+    const auto [end, error]
+        = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    if (error != std::errc {})
+        return std::nullopt;
+    return QString::fromLatin1(first, end - first);
+}
+
 }  // namespace
 
 QString fixed_text(double value, int precision)
@@ -45,14 +63,15 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Wide enough for the 309 integer digits of the largest double, a sign,
-    // a point and any precision used here.
+    // Wide enough for every double at the precisions used here, so the usual
+    // texts need no allocated buffer.
     std::array<char, 400> buffer {};
-    const auto [end, error] = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
-    if (error != std::errc {})
-        return QStringLiteral("nan");  // unreachable for the precisions used here
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    if (const auto text = fixed_text_within(
+            buffer.data(), buffer.data() + buffer.size(), value, precision))
+        return *text;
+    // Only a large positive precision gets here, so the cast is safe.
+    std::string wide(MAX_CHARS_BESIDES_DECIMALS + static_cast<std::size_t>(precision), '\0');
+    return fixed_text_within(wide.data(), wide.data() + wide.size(), value, precision).value();
 }
 
 QString format_number(const FieldValue& value)
